In the names-kept variant of a simulated power cut, a file that no barrier saw must come out empty. Today it can come out with the contents of a different file. This happens when a file the last barrier saw is removed or replaced, and the file system then gives its inode number to a new file. Tests that read such a cut then judge a disk state that could not exist. Once a recorded cut finds a file gone from the watched folder, its old data must not appear under a newcomer. This includes a file moved out and later moved back. The dropped variant must still restore the removed file.

The names-kept cut takes its names from the live tree and its data from the image. For each regular file it checks whether `inodes` contains `status.st_ino`. If it does, the copy at `ImageOf(status.st_ino)` is written under the live name, and otherwise an empty file is created. That works for a rename, because a renamed file keeps its inode and should carry the data the barrier saw.

The flaw is that an inode number identifies a file only while that file exists. When the last name of a file goes and no process holds it open, the file system may give the number to the next file created. `inodes` is replaced only when the image is retaken, so until then it still lists the number of the removed file. A new file that receives that number passes the check and gets a stranger's data.

Take `a.msg` with inode 41 and the contents "old" at the last barrier. The run removes it, then creates `b.msg` with the contents "new text", and the file system assigns 41 again. Under the present check, `inodes` contains 41, so the names-kept cut writes `b.msg` with "old". No disk could hold that, since `b.msg` never had those bytes. The right answer is an empty `b.msg`, because no barrier saw it.

Comparing size or modification time with the image does not help, because a file legitimately rewritten after the barrier differs in both and must still show its old data. The change time moves on a rename too, so it has the same problem. Holding a descriptor open on every imaged file would stop the number from being reused, but it costs one descriptor per file and needs somewhere to keep them. A hard link would also hold the number, but it would change the link count of the run's own files, and the simulation must not disturb the run.

The observer interface offers a better signal: `Changed` is told of removals and renames as well as writes and creations, and the simulation records a cut at every change in the watched folder. So a cut is normally taken between the removal of `a.msg` and the creation of `b.msg`. At that cut no live name has inode 41, and the number can be forgotten. I do this in `RecordCut`, which is allowed to modify `inodes`, before the two variants are written. In the example, 41 leaves `inodes` at the cut for the removal, and the cut for `b.msg` then takes the branch that creates an empty file.

The live numbers come from a small file-local function that walks the root and collects the inode of every regular file. Hard links need no special handling: if one name of a file is removed and another remains, the number is still found and stays known. If the walk or an `lstat` fails, the function returns nothing and the cut forgets nothing. A partial list would make files that still exist look removed, and they would wrongly come out empty. Keeping a stale number for one more cut is the smaller error.

Forgetting a number must not touch the copy itself. The dropped variant undoes removals, so it still needs the data of `a.msg`, and I therefore leave the files in the image folder alone. This has a consequence for `TakeImage`, which today finds outdated copies by looping over `inodes`. With forgotten numbers missing from that set, those copies would stay in the image folder for good. The loop should go over the names of the previous image instead, which I set aside before rebuilding `names`. Two names of one file lead to the same copy, and a second `fs::remove` on a missing file does no harm.

One result changes beyond reuse. A file moved out of the root, with a cut recorded while it is away, is forgotten, so if it returns before the next retaking of the image it appears empty in the names-kept variant. I accept this because the inode number alone cannot tell a returning file from a newcomer, and the image describes only the watched tree. The protection also depends on a cut being taken while the number is free. A removal and a reuse with no cut between them would still look like one file, though the announcements of `Changed` should make that rare.

The price is one more walk of the tree per cut. Each cut already walks the live tree and copies data for both variants, so reading metadata once more should matter little in a test tool.

A test should make `a.msg` durable, remove it, announce the change, create `b.msg` and announce that too. In the last cut it should expect an empty `b.msg` in the names-kept folder and the old `a.msg` in the dropped one. Reuse of the number depends on the file system, so the test should compare the two inode numbers and perhaps retry until they match. Moving a file out and back, with an announcement after each move, exercises the same logic without relying on reuse. A rename inside the root should still keep the barrier's data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,6 +20,27 @@
 bool Under(const std::string& path, const std::string& root) {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// The inodes of the regular files that have a name under root now. Nothing when the tree could
+// not be read whole: a file missing from a partial answer would wrongly count as gone.
+std::optional<std::set<ino_t>> LiveInodes(const std::string& root) {
+    std::set<ino_t> live;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISREG(status.st_mode)) {
+            live.insert(status.st_ino);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return live;
 }
 
 } // namespace
@@ -45,10 +67,13 @@
 }
 
 void PowerCutSimulation::TakeImage() {
-    // Folders and names are rebuilt whole, but `inodes` keeps the previous set until the end, so
-    // copies that no name holds any more can be found and removed.
+    // Folders and names are rebuilt whole, but the previous names are kept until the end, so
+    // copies that no name holds any more can be found and removed. `inodes` would not do for
+    // that: the cuts since the last image have taken the files that went away out of it, while
+    // their copies stayed for the dropped variant.
+    std::map<std::string, ino_t> previous;
+    previous.swap(names);
     folders.clear();
-    names.clear();
     std::set<ino_t> kept;
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -76,7 +101,8 @@
         }
     }
     // Data of files that no name holds any more is gone with the next cut.
-    for (ino_t inode : inodes) {
+    // Two names of one file lead to the same copy; removing it a second time does nothing.
+    for (const auto& [name, inode] : previous) {
         if (kept.count(inode) == 0) {
             fs::remove(ImageOf(inode), error);
         }
@@ -111,6 +137,9 @@
         if (S_ISDIR(status.st_mode)) {
             fs::create_directories(target);
         } else if (S_ISREG(status.st_mode)) {
+            // Only a file that has kept a name since the barrier is still in `inodes`. A new file
+            // that was given the number of a removed one is not, and comes out empty like any
+            // other file that no barrier saw.
             if (inodes.count(status.st_ino) != 0) {
                 fs::copy_file(ImageOf(status.st_ino), target, fs::copy_options::overwrite_existing);
             } else {
@@ -126,6 +155,12 @@
     }
     // No cut is taken while one is written: its own copies are not the run's changes.
     recording = false;
+    // The file system may give the inode number of a file that is gone to the next new file, so
+    // a number without a live name no longer stands for the data of the image. The copy itself
+    // stays until the next image, because the dropped variant brings the removed file back.
+    if (const std::optional<std::set<ino_t>> live = LiveInodes(root)) {
+        std::erase_if(inodes, [&live](ino_t inode) { return live->count(inode) == 0; });
+    }
     // Each cut is numbered by how many came before, giving "0-dropped" and "0-names", then
     // "1-dropped" and so on.
     const std::string base = cutsFolder + "/" + std::to_string(cuts.size());
